The scripted login world repeats facts that have to agree. Ayla's id is written separately in the Graph profile, the accepted login and the Facebook session. Bo's and Cy's ids appear once in the friend list and again in the stages, and the peer's Graph and service base paths are retyped in the routes and in the client set-up. Changing one copy gives a world that contradicts itself, and the resulting test failure points elsewhere. Within this support code, please state each person and each base path once. All served answers, routes and signatures must stay as they are.

The scripted world is a set of canned answers that are only useful while they agree with each other. At present that agreement is kept by hand. The constructor's "me" route says the player is "1001", acceptedLogin puts "1001" into "fbUid", and the login responder opens a session for "1001". These are three separate string literals, and nothing but a comment beside the responder ties any of them together.

The friends have the same weakness. boAndCy writes "2001" and "2002" in the Graph list and writes both again as the keys of the stages. The comment above it admits the risk, because it says that the ids in both parts must agree. A comment of that kind usually means that the code could derive one part from the other, or both from a common source, and here that is easy to do.

The base paths are the third case. makePlatform gives the Facebook service peer.url("/graph") and aimGameAtPeer gives the web service client peer.url("/service/"), while the constructor spells the same prefixes again in each route it registers. If a prefix changed on one side only, the client would ask for a path that has no route, and the peer answers such a request with 404. The test would then fail as a login or loading problem, far from the mistake.

A concrete slip shows the cost. Suppose I want Ayla to be "1002" and change only the "me" route. With the present lines the Graph reports "1002", the responder still opens a session for "1001", and acceptedLogin() still confirms "fbUid" "1001". With the new lines I change the id in the ayla constant, and the profile, the session and the login answer all give "1002", because each of them reads ayla.id.

So I put the people and the two base paths at the top of the source, in an unnamed namespace. A Person holds an id and a name, and a ScriptedFriend adds the last level to a Person. I keep the level out of Person because the scripted answers give no level for Ayla, and a made-up zero there would invite somebody to read meaning into it.

boAndCy then walks the friend table once and fills both parts in the same loop. For Bo it appends an object with id "2001" and name "Bo" to the list and sets the stage under "2001" to 4. For Cy it does the same with "2002" and 9. The result equals today's value: a Graph object whose "data" is a list of two people, and a stages object with two integer entries. The difference is that the ids can no longer drift apart, so the old warning gives way to a comment that says why they agree.

I considered leaving the literals and checking the agreement in the constructor, for example by failing when a stage key is missing from the Graph list. I decided against it. The constructor accepts any Friends value, and a test may well want a stage for somebody who is not in the list, or a friend without a stage. Such a check would restrict callers, whereas a common source removes the duplication and leaves them free. A Friends value passed by a test is still served exactly as given, since both routes use friends.graph and friends.stages directly.

Another option is to expose the constants so that tests can use them as well. That means widening the class's interface, and the tests already spell out paths such as "/service/login_facebook" when they add their own route. Those literals have to keep matching, so the values of the base paths must not move. I therefore keep the constants private to this source and treat the present strings as fixed: "/graph" without a closing slash, and "/service/" with one, because the web service client expects a base address that ends in a slash.

Initialisation order needs some care. The network fault test builds entries from ScriptedLogin::boAndCy(), and such a table may well be a global in its own source file. If my friend table held std::string members, it would need dynamic initialisation, and boAndCy could run before that had happened. With const char* members and constexpr variables the data is constant-initialised and is ready before any dynamic initialisation starts. I note that in the comment, because switching to std::string would look like a harmless tidy-up later.

The routes are built by two small helpers. mePath gives the path of the player's own Graph node, with an optional edge such as "/friends", and servicePath puts an endpoint name after the service base. mePath("/friends") yields "/graph/v2.6/me/friends" and servicePath("sss") yields "/service/sss", the same strings that are registered today. The version segment stays inside mePath, since the address handed to the Facebook service does not include it. graphPerson and graphList build the two Graph shapes that occur more than once, a person and a list under "data".

I leave the service's "mt" tags and the remaining fields where they are. Each of them is written inside the answer it belongs to, and no second place in these answers has to match it, so moving them would only make the answers harder to read. The json type keeps object keys sorted, so the text that jsonReply dumps does not depend on the order in which the entries are built, and the bodies come out the same as before.

A test should pin down the agreement more than the literals. It could check that every id under "data" in boAndCy().graph is a key of boAndCy().stages, with levels 4 and 9. After a scripted login it could also check that facebook->userId() equals the "fbUid" parsed from acceptedLogin().body(). The existing login, inbox and friend picker tests should need no change, because they call the same functions with the same arguments, and those still return the same answers. I still have to build and run the suite to confirm that.

@@ -21,14 +21,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The people of the scripted world; every answer below that names one takes the id from here.
+// They are compile-time constants, so boAndCy() also works while another file's globals are set up.
+struct Person {
+    const char* id;
+    const char* name;
+};
+
+struct ScriptedFriend {
+    Person person;
+    int lastLevel;
+};
+
+constexpr Person ayla{"1001", "Ayla"};
+constexpr ScriptedFriend scriptedFriends[] = {{{"2001", "Bo"}, 4}, {{"2002", "Cy"}, 9}};
+
+// The peer plays two hosts, each below its own base path: the routes and the clients share these.
+constexpr const char* graphBase = "/graph";
+constexpr const char* serviceBase = "/service/";
+
+// The player's own Graph node, or one of its edges ("/friends").
+std::string mePath(const std::string& edge = "") {
+    return std::string(graphBase) + "/v2.6/me" + edge;
+}
+
+std::string servicePath(const std::string& endpoint) {
+    return serviceBase + endpoint;
+}
+
+json graphPerson(const Person& person) {
+    return {{"id", person.id}, {"name", person.name}};
+}
+
+json graphList(json entries) {
+    return {{"data", std::move(entries)}};
+}
+
+}  // namespace
+
 PeerReply jsonReply(const json& body) {
     return PeerReply::respond(200, body.dump(), "application/json");
 }
 
 ScriptedLogin::Friends ScriptedLogin::boAndCy() {
-    // The ids in both parts must agree, since the stages are keyed by the ids in the Graph's list.
-    return {{{"data", {{{"id", "2001"}, {"name", "Bo"}}, {{"id", "2002"}, {"name", "Cy"}}}}},
-            {{"2001", 4}, {"2002", 9}}};
+    // The stages are keyed by the ids in the Graph's list, so both parts are filled from one table.
+    json people = json::array();
+    json stages = json::object();
+    for (const ScriptedFriend& each : scriptedFriends) {
+        people.push_back(graphPerson(each.person));
+        stages[each.person.id] = each.lastLevel;
+    }
+    return {graphList(std::move(people)), std::move(stages)};
 }
 
 ScriptedLogin::ScriptedLogin(std::chrono::milliseconds timeout, const Friends& friends) {
@@ -37,21 +82,21 @@
     http.caFile = certificate.certificatePath();
     http.connectTimeout = timeout;
     http.totalTimeout = timeout;
-    peer.on("GET", "/graph/v2.6/me", jsonReply({{"id", "1001"}, {"name", "Ayla"}}));
-    peer.on("GET", "/graph/v2.6/me/friends", jsonReply(friends.graph));
-    peer.on("GET", "/graph/v2.6/me/invitable_friends", jsonReply({{"data", json::array()}}));
-    peer.on("GET", "/graph/v2.6/me/apprequests", jsonReply({{"data", json::array()}}));
-    peer.on("POST", "/service/sss", jsonReply({{"mt", "sss"}, {"fsid", 1}, {"ss", json::array()}}));
-    peer.on("POST", "/service/get_friends_stages", jsonReply({{"mt", "gfss"}, {"fss", friends.stages}}));
-    peer.on("POST", "/service/get_fb_requests", jsonReply({{"mt", "gfbrqs"}, {"fbrqs", json::array()}}));
-    peer.on("POST", "/service/get_stage_friends_scores",
+    peer.on("GET", mePath(), jsonReply(graphPerson(ayla)));
+    peer.on("GET", mePath("/friends"), jsonReply(friends.graph));
+    peer.on("GET", mePath("/invitable_friends"), jsonReply(graphList(json::array())));
+    peer.on("GET", mePath("/apprequests"), jsonReply(graphList(json::array())));
+    peer.on("POST", servicePath("sss"), jsonReply({{"mt", "sss"}, {"fsid", 1}, {"ss", json::array()}}));
+    peer.on("POST", servicePath("get_friends_stages"), jsonReply({{"mt", "gfss"}, {"fss", friends.stages}}));
+    peer.on("POST", servicePath("get_fb_requests"), jsonReply({{"mt", "gfbrqs"}, {"fbrqs", json::array()}}));
+    peer.on("POST", servicePath("get_stage_friends_scores"),
             jsonReply({{"mt", "gsfss"}, {"sid", 1}, {"sfss", json::object()}}));
 }
 
 PeerReply ScriptedLogin::acceptedLogin(int promoLevel, const std::string& promoCode) {
     return jsonReply({{"mt", "lf"},
                       {"id", 7},
-                      {"fbUid", "1001"},
+                      {"fbUid", ayla.id},
                       {"pc", promoCode},
                       {"pl", promoLevel},
                       {"spwc", 0},
@@ -64,16 +109,16 @@
     rt::Application& application, const std::filesystem::path& storageDirectory,
     const std::optional<std::string>& energyObjectId) {
     rt::DesktopFacebookOptions options;
-    options.graphBaseUrl = peer.url("/graph");
+    options.graphBaseUrl = peer.url(graphBase);
     options.http = http;
     auto service = std::make_unique<rt::DesktopFacebook>(std::move(options));
     // The raw pointer is taken before ownership moves into the services, and is valid only while
     // the platform layer lives.
     facebook = service.get();
-    // The responder returns a success directly, so no login page is involved; the user id matches
-    // the one that the "me" route reports.
+    // The responder returns a success directly, so no login page is involved; it lets in the same
+    // person that the "me" route reports.
     facebook->setLoginResponder([](const auto&) {
-        return rt::FacebookLoginResult::success({"EAAB-token", "1001"});
+        return rt::FacebookLoginResult::success({"EAAB-token", ayla.id});
     });
     MobilePlatformServices services;
     services.application = &application;
@@ -90,7 +135,7 @@
 
 void ScriptedLogin::aimGameAtPeer() const {
     Helper::resetForTests(http);
-    WebServiceClient::setBaseUrlForTests(peer.url("/service/"));
+    WebServiceClient::setBaseUrlForTests(peer.url(serviceBase));
 }
 
 // Order matters: constructing Startup resets the globals, so aiming at the peer earlier would be
